The keyboard tests say little about going backwards. Shift+Tab is pressed once, from the first control of a sentence level to the last, and the settings window is never walked with it. The forward walk through the sentence level looks only at where the focus ends, so a stop missed on the way can go unnoticed. Please check each stop of that level in both directions. Also check full rounds of the settings window, including with a locked wallpaper in between, and that going backwards past the voice controls changes no voice setting and speaks nothing.

The sentence-level part of the Tab test compares `tabOrder(g)` with `sentence`, puts the focus on `dropdown`, presses Tab in a loop and then expects `verify_bt`. The list comparison covers what the navigator says is reachable. The loop is the part that really presses Tab, and it looks at the focus only once, after the last press. What happens at the stops in between is taken on trust.

Shift+Tab is covered even more thinly. The present lines press `Qt::Key_Backtab` once, from `dropdown`, and expect `verify_bt`. That pins the jump round the end but not one ordinary backward step. The checks at the end of the voice test go forward from `tryvoice` to `wallpaper_1`, and the padlock check moves from `wallpaper_1` to `wallpaper_3` with the Right arrow. Neither place goes backwards.

Two faults show what slips through. Suppose Shift+Tab always went to the last control: the present check starts at `dropdown`, gets `verify_bt` and passes. With a whole round backwards, the second press would give `verify_bt` again where `wordoption_8` is expected. Or suppose one Tab left the focus on `wordoption_6` and a later one skipped `wordoption_8`: 13 presses would still end at `verify_bt`, so the loop passes, whereas a comparison of all 13 names fails.

I want a helper that presses the key a given number of times and returns the name of the focused control after each press. I call it `tabPath`, with a `forward` flag that has the same meaning as in `KeyboardNavigator::focusNext`. Returning a vector suits these tests, because a single `EXPECT_EQ` then shows the whole path when it fails. Putting an expectation inside each loop would also work, but it would repeat the loop in three tests and report a single wrong step as a string of separate failures. The helper takes any window, since the settings window needs it too, and a short overload takes a `Game`. The remark that Qt reports Shift+Tab as `Key_Backtab` with the Shift modifier moves into the helper, where that key is now pressed.

In the sentence level the focus starts on the first of the 14 names, so the forward path is `sentence` without its first element, 13 names ending in `verify_bt`. The separate check that one more Tab returns to `dropdown` stays. From there, 14 presses of Shift+Tab must give `sentence` in reverse: `verify_bt` first, then `wordoption_8`, and finally `dropdown`. The old single backward check survives as the first element of that vector, and the old check on `verify_bt` as the last element of the forward one, so nothing is loosened.

In the wallpaper test, wallpapers 1 and 3 are open and 2 lies under its padlock. With the three voice controls that makes five stops. Starting on `wallpaper_3`, five presses backwards must pass `wallpaper_1`, `tryvoice`, `voicespeed` and `voicechoice` and return to `wallpaper_3`; five forwards must return there as well. Both rounds therefore cross the padlock, and both end where they began. That matters because the next lines press Right and expect the focus still on `wallpaper_3`.

The voice test ends on `wallpaper_1`, so four presses of Shift+Tab make a full round through `tryvoice`, `voicespeed` and `voicechoice`. The voice list and the slider are the risky stops, as they handle some keys themselves, and a key press swallowed there or taken as a change of value would be a real defect. After the round I therefore read the settings back and expect `gmw/en-US` at 170 words per minute. I also expect the spoken count to be 1 still, which is the value checked just before, after `tryvoice` was pressed.

The expectations rest on the navigator's declared contract: Tab and Shift+Tab go through the reachable controls in reading order, round the ends. They also rest on the forward orders these tests already use. The settings window probably uses the same navigator, since its Tab order already goes round in the same way. No change outside the tests is needed.

@@ -56,6 +56,24 @@
     for (QWidget* w : g.form->keyboard()->reachable())
         names.push_back(w->objectName().toStdString());
     return names;
+}
+
+// Presses Tab, or Shift+Tab when `forward` is false, and gives the name of the focused control
+// after each press. A path compared as a whole shows a stop that was skipped or visited twice.
+std::vector<std::string> tabPath(QWidget* window, std::size_t presses, bool forward) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < presses; ++i) {
+        // Qt reports Shift+Tab as a key of its own, Key_Backtab, with the Shift modifier still set.
+        if (forward)
+            key(window, Qt::Key_Tab);
+        else
+            key(window, Qt::Key_Backtab, Qt::ShiftModifier);
+        names.push_back(focused(window));
+    }
+    return names;
+}
+std::vector<std::string> tabPath(Game& g, std::size_t presses, bool forward) {
+    return tabPath(g.form.get(), presses, forward);
 }
 
 void finishMenuSlide(Game& g) {
@@ -170,16 +188,16 @@
         "wordoption_6", "wordoption_7",   "wordoption_8", "verify_bt"};
     EXPECT_EQ(tabOrder(g), sentence);
     g.form->keyboard()->focus(g.ui().dropdown);
-    // Counting starts at 1 because the focus is already on the first name: 13 Tabs lead through 14
-    // stops to the last.
-    for (std::size_t i = 1; i < sentence.size(); ++i)
-        key(g, Qt::Key_Tab);
-    EXPECT_EQ(focused(g), "verify_bt");
+    // The first name is left out because the focus is already there: 13 Tabs lead through 14 stops
+    // to the last.
+    const std::vector<std::string> onward(sentence.begin() + 1, sentence.end());
+    EXPECT_EQ(tabPath(g, onward.size(), true), onward);
     key(g, Qt::Key_Tab);
     EXPECT_EQ(focused(g), "dropdown") << "Tab goes round";
-    // Qt reports Shift+Tab as a key of its own, Key_Backtab, with the Shift modifier still set.
-    key(g, Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(focused(g), "verify_bt");
+    // Shift+Tab goes round the other way: first to the last name, then back through all the others
+    // to "dropdown".
+    const std::vector<std::string> backward(sentence.rbegin(), sentence.rend());
+    EXPECT_EQ(tabPath(g, backward.size(), false), backward);
 
     // The shop: the "Rent" buttons lie under a blocking panel, a bought item's button is disabled.
     writeFile("GameData/Data/shpdata.dat", "\r\n1\r\n\r\n\r\n\r\n\r\n\r\n");
@@ -359,6 +377,13 @@
     EXPECT_EQ(focused(settings), "wallpaper_1");
     key(settings, Qt::Key_Right);
     EXPECT_EQ(focused(settings), "wallpaper_3") << "wallpaper 2 lies under its padlock";
+    // A full round each way passes over the padlock too, and ends on wallpaper 3 again.
+    EXPECT_EQ(tabPath(settings, 5, false),
+              (std::vector<std::string>{"wallpaper_1", "tryvoice", "voicespeed", "voicechoice",
+                                        "wallpaper_3"}));
+    EXPECT_EQ(tabPath(settings, 5, true),
+              (std::vector<std::string>{"voicechoice", "voicespeed", "tryvoice", "wallpaper_1",
+                                        "wallpaper_3"}));
     // No unlocked wallpaper follows the third, so the focus stays there and Enter saves 3.
     key(settings, Qt::Key_Right);
     EXPECT_EQ(focused(settings), "wallpaper_3");
@@ -395,6 +420,12 @@
     // "tryvoice" is the last stop, so Tab goes round to the wallpapers.
     key(settings, Qt::Key_Tab);
     EXPECT_EQ(focused(settings), "wallpaper_1");
+    // Shift+Tab takes the same stops backwards. Passing the voice list and the slider changes
+    // neither of them, and nothing more is said aloud.
+    EXPECT_EQ(tabPath(settings, 4, false),
+              (std::vector<std::string>{"tryvoice", "voicespeed", "voicechoice", "wallpaper_1"}));
+    EXPECT_EQ(game::readVoiceSettings().settings, (game::VoiceSettings{"gmw/en-US", 170}));
+    EXPECT_EQ(g.voices.spoken.size(), 1u);
 }
 
 } // namespace
